A load or store that runs past 0xFFFFFF continues at address 0, but the bus log does not show this. It gets one entry that starts near the top and claims bytes beyond the 24-bit address space, and the permission check is asked about that same range. Whatever evaluates the log is therefore given addresses that do not exist and no sign of the low ones. Such an access should be checked and logged as two entries, one up to the top and one from 0, each with its own bytes. A store should still happen completely or not at all. Accesses that do not wrap stay as they are.

The address space is 24 bits wide, and `kAddressMask` is 0xFFFFFF. Both `load` and `store` take a start address and a size of one to four bytes, and they touch memory at `address + i` for each byte. When the start is close enough to the top, the later bytes have an address above the mask. On the target these bytes are the ones at 0 and upwards, and `pop` already treats SP in this way, because it masks the sum after adding the slot.

The log does not follow that. Both functions mask only the start address and then push a single `BusAccess` with the full byte count. The call to `permit` has the same shape: masked start, full count. A consumer that computes the last address as start plus count minus one gets a number above 0xFFFFFF, and nothing tells it that address 0 was involved. The log exists so that trace, events, protection and measurement can look at an instruction afterwards, so a wrong range there is a wrong simulation result.

A word store of 0x1234 at 0xFFFFFF shows it. Today `permit` is asked about address 0xFFFFFF with 2 bytes, and the log gets one write of 2 bytes at 0xFFFFFF with value 0x1234. The byte 0x34 belongs at 0xFFFFFF and the byte 0x12 belongs at 0. After the change there are two questions and two entries: 1 byte at 0xFFFFFF with value 0x34, then 1 byte at 0 with value 0x12.

I could leave the entry alone and expect each consumer to handle a wrapping range. That spreads the same arithmetic over every reader of the log, and each one would have to know that a range may exceed the address space. `BusAccess` already allows any count from 1 to 4, so two shorter entries are well-formed without a new field. The place that knows the start address and the size is here, so the split belongs here.

Another possibility is one log entry per byte whenever an access wraps. It would be simpler to write, but it would turn a long access into four bus accesses when two contiguous parts describe it fully. Two parts are also always enough, since at most four bytes can cross the top only once. I therefore use a fixed `std::array` of two parts, where a part with a byte count of 0 means that it does not exist. This needs no allocation on a path that nearly every instruction uses.

The split itself is a comparison between the byte count and the number of bytes left up to the top, which is `kAddressMask - first + 1`. If the count fits, the first part is the whole access and the second is empty. An access that ends exactly at 0xFFFFFF must stay whole, so the comparison is less-than-or-equal. A long at 0xFFFFFC has four bytes left and stays one entry, which matters because the four-byte reset vector lies exactly there.

Each part also carries its offset within the access, because the logged value has to match the bytes of that part. Values are little-endian, so the value of a part is the full value shifted right by eight times the offset and masked to the size of the part. For an access that does not wrap, the offset is 0 and the mask is that of the operand size. This gives the same value as today in `load`, where the value never has more bytes than were read, and in `store`, where the value is already masked with `sizeMask(size)`.

The store needs some care with refusal. At present a refused store returns before the log entry and before the memory write, so it is never half done. If I checked and wrote part by part, a refusal of the second part would leave the first one in memory. So the check goes over both parts first, and `store` returns if either one is refused. With a `permit` that refuses address 0, the word store at 0xFFFFFF sets `violated`, logs nothing and writes neither byte.

Reads keep their different rule: a refused read only sets `violated`, and the value is still logged and returned. With two parts, a refusal of either sets the mark once, and both entries are logged. I ask about the second part even when the first is already refused. A wrapping read performs both parts regardless, so `permit` should hear about both, and using the same helper for stores keeps the two paths alike.

The memory calls pass `address + i` unmasked today. `TargetMemory` is described as a 24-bit space, so it probably reduces the address itself, and I expect no change in the bytes that are moved. I mask the address at the call all the same. Then the bytes read or written are plainly the ones that the log names, and this no longer depends on what `TargetMemory` does with a larger number.

The stack needs no code of its own, because `push` and `pop` go through `store` and `load`. A long popped with SP at 0xFFFFFE is a good example. If the four bytes from there on are 78 56 34 12, the result is 0x12345678 and SP becomes 2. Today this logs one read of 4 bytes at 0xFFFFFE. Afterwards it logs 2 bytes at 0xFFFFFE with value 0x5678 and then 2 bytes at 0 with value 0x1234. I put this case in a comment in `pop`, since the wrap of SP is visible there and the wrap of the slot is not.

A test should pin down the word store at 0xFFFFFF with both entries and their values, and the long pop at 0xFFFFFE. It should also cover a store whose second part is refused, with an empty log and unchanged memory, and a read in the same situation, which still returns its value. The long at 0xFFFFFC must remain a single entry, as must an ordinary access in the middle of memory. A consumer that assumes exactly one entry per operand would now see two for a wrapping access, which still has to be checked in the code that evaluates the log.

@@ -3,12 +3,58 @@
  * from TargetMemory. FLG decides which storage a name reaches: B picks the bank and U the stack
  * pointer, so the same name can mean another register after a flag change. push and pop go through
  * store and load, so stack traffic meets the same permission check and bus log as other accesses.
+ * An access that runs past the last address goes on at 0; it is checked and logged in two parts.
  */
 #include "simtarget/cpu_state.h"
+
+#include <array>
 
 #include "simtarget/cpu_flags.h"
 
 namespace qel::sim {
+
+namespace {
+
+// A part of an access whose bytes lie next to each other in the address space.
+struct BusPart {
+    uint32_t address = 0;
+    uint32_t bytes = 0;   // 0: the access has no such part
+    uint32_t offset = 0;  // of the part's first byte within the access
+};
+
+// Four bytes at most pass the top of the address space once, so two parts are always enough.
+using BusParts = std::array<BusPart, 2>;
+
+// A word at 0xFFFFFF becomes one byte at 0xFFFFFF and one at 0. An access that ends exactly at
+// 0xFFFFFF, such as a long at 0xFFFFFC, stays whole.
+BusParts splitAccess(uint32_t address, OperandSize size) {
+    const uint32_t first = address & kAddressMask;
+    const auto bytes = static_cast<uint32_t>(size);
+    const uint32_t untilTop = kAddressMask - first + 1;
+    if (bytes <= untilTop) return {{{first, bytes, 0}, {}}};
+    return {{{first, untilTop, 0}, {0, bytes - untilTop, untilTop}}};
+}
+
+// Asks for every part, even after a refusal; true only if none is refused.
+bool permitted(const BusLog& log, const BusParts& parts, BusKind kind) {
+    if (!log.permit) return true;
+    bool all = true;
+    for (const BusPart& part : parts) {
+        if (part.bytes != 0 && !log.permit(part.address, part.bytes, kind)) all = false;
+    }
+    return all;
+}
+
+// Logs each part with the bytes of the value that belong to it.
+void logAccess(BusLog& log, const BusParts& parts, BusKind kind, uint32_t value) {
+    for (const BusPart& part : parts) {
+        if (part.bytes == 0) continue;
+        const uint32_t mask = sizeMask(static_cast<OperandSize>(part.bytes));
+        log.accesses.push_back({part.address, part.bytes, kind, (value >> (8 * part.offset)) & mask});
+    }
+}
+
+}  // namespace
 
 // Derived from FLG on each call, so no cached bank can go stale. Only R0 to R3, A0, A1, FB and SB
 // are offset by it; INTB, FLG, PC and both stack pointers exist once.
@@ -73,14 +119,14 @@
     // Starts at the highest address so that the lowest byte ends up least significant: bytes 34 12
     // give 0x12, then 0x1234.
     for (int i = static_cast<int>(size) - 1; i >= 0; --i)
-        value = value << 8 | memory_.read(address + static_cast<uint32_t>(i));
+        value = value << 8 | memory_.read((address + static_cast<uint32_t>(i)) & kAddressMask);
     if (log_) {
         const BusKind kind = log_->vectorMode ? BusKind::Vector : BusKind::Read;
-        const auto bytes = static_cast<uint32_t>(size);
+        const BusParts parts = splitAccess(address, size);
         // A refused read only sets the violated mark; the value is still logged and returned. A
         // refused write, in contrast, is dropped.
-        if (log_->permit && !log_->permit(address & kAddressMask, bytes, kind)) log_->violated = true;
-        log_->accesses.push_back({address & kAddressMask, bytes, kind, value});
+        if (!permitted(*log_, parts, kind)) log_->violated = true;
+        logAccess(*log_, parts, kind, value);
     }
     return value;
 }
@@ -88,16 +134,19 @@
 void CpuState::store(uint32_t address, uint32_t value, OperandSize size) {
     const auto bytes = static_cast<uint32_t>(size);
     if (log_) {
-        if (log_->permit && !log_->permit(address & kAddressMask, bytes, BusKind::Write)) {
+        const BusParts parts = splitAccess(address, size);
+        // Both parts are asked for before anything is written, so that a store is done completely
+        // or not at all.
+        if (!permitted(*log_, parts, BusKind::Write)) {
             log_->violated = true;
             // Leaves before the log entry and the memory write, so a refused store changes
             // neither.
             return;
         }
-        log_->accesses.push_back({address & kAddressMask, bytes, BusKind::Write, value & sizeMask(size)});
+        logAccess(*log_, parts, BusKind::Write, value);
     }
     for (uint32_t i = 0; i < bytes; ++i)
-        memory_.programWrite(address + i, static_cast<uint8_t>(value >> (8 * i)));
+        memory_.programWrite((address + i) & kAddressMask, static_cast<uint8_t>(value >> (8 * i)));
 }
 
 int CpuState::slot(OperandSize size) {
@@ -114,6 +163,8 @@
 
 uint32_t CpuState::pop(OperandSize size) {
     const uint32_t sp = get(CpuRegister::SP);
+    // The slot wraps as SP does: with SP at 0xFFFFFE a long comes from 0xFFFFFE, 0xFFFFFF, 0 and 1,
+    // and SP becomes 2.
     const uint32_t value = load(sp, slot(size) == 2 ? OperandSize::Word : OperandSize::Long) & sizeMask(size);
     set(CpuRegister::SP, (sp + static_cast<uint32_t>(slot(size))) & kAddressMask);
     return value;
